When a keeper's request holds several changes and a later one is refused, the reason may not say which change is at fault: "a change names its section, key and value" fits any of them. For a malformed change after the first, the reason should also give its number, counted from 1, and the key and section of the change before it. A malformed first change should keep today's text.

The callback given to `reader.Array` calls `Change(reader)` and appends the result to `request.changes`. When a change lacks one of its three members, `Change` throws a `Malformed` whose text is only "a change names its section, key and value". `Change` has the reader but not the list, so it cannot know how many changes came before. That count exists only at the call, as the size of `request.changes`, and nothing there adds it to the reason. `ReadKeeperRequest` returns this reason for a 400, so whoever debugs a long sheet has to check the changes one by one.

I want to add the location where the list and the failure meet, so I put a small function, `ChangeAfter`, between the callback and `Change`. It catches `Malformed`, and throws a new one with the old reason followed by the location. Passing a number into `Change` and adding it to each message there would repeat the same text at every throw, and would still miss what the reader throws from inside a change. Catching around the call covers both. I catch only `Malformed`, so a failed allocation still passes through unchanged.

Besides the number, I name the change before the faulty one. The faulty change may have failed before its own key or section was read, whereas the last entry of `request.changes` is complete and has both. Take a request whose first change sets `Speed` of `Fleet` to 12 and whose second has a section and a key but no value. At present the reason is "a change names its section, key and value". With the new lines it is the same sentence followed by `, in change 2 (after "Speed" of "Fleet")`.

If the first change is the faulty one, `request.changes` is empty, there is no earlier change to name, and `ChangeAfter` rethrows the exception as it is. A request with a single change therefore gets the same text as today, for instance the bare sentence when its value is missing. The location goes after the reason rather than before it, so code that looks for the existing wording, or for how it begins, still finds it. The argument of `push_back` is evaluated before the vector grows, so the size seen in `ChangeAfter` counts only the complete changes, and adding one gives the number of the faulty change.

A fault between two changes, such as a missing comma, is probably refused by `Array` itself, outside `ChangeAfter`, and so gets no number; that seems right, since it belongs to neither change. Tests should pin down the full suffix for a faulty second change, the number 3 for a faulty third one, and the unchanged reason for a faulty first one. A further case should have an unknown member in a later change, to show that the suffix is not tied to the missing-member check. Requests that are accepted today give the same `KeeperRequest`, because the new code acts only once a `Malformed` has been thrown.

@@ -227,6 +227,22 @@
   return change;
 }
 
+// Reads the change that follows those in `before`. A reason such as a missing member fits any
+// change of the request, so a refusal also says which change it is, counted from 1, and names the
+// one before it: that one is whole, while the refused one may have failed before its own names
+// were read. A refused first change has none before it and keeps the bare reason.
+datafile::KeyChange ChangeAfter(const std::vector<datafile::KeyChange>& before, Reader& reader) {
+  try {
+    return Change(reader);
+  } catch (const Malformed& e) {
+    if (before.empty()) throw;
+    const datafile::KeyChange& last = before.back();
+    // The reason stays in front, worded as it was thrown.
+    throw Malformed(std::string(e.what()) + ", in change " + std::to_string(before.size() + 1) +
+                    " (after \"" + last.key + "\" of \"" + last.section + "\")");
+  }
+}
+
 }  // namespace
 
 std::variant<KeeperRequest, std::string> ReadKeeperRequest(std::string_view body) {
@@ -242,7 +258,9 @@
         request.version = reader.String();
       } else if (name == "changes" && !changes) {
         changes = true;
-        reader.Array([&] { request.changes.push_back(Change(reader)); });
+        // The change is read before push_back adds it, so ChangeAfter sees only the changes
+        // before the one it reads.
+        reader.Array([&] { request.changes.push_back(ChangeAfter(request.changes, reader)); });
       } else {
         throw Malformed("the request has no place for \"" + name + "\"");
       }
